The end-to-end tests win a level against just one set of kept records, and the win beats both the time and the ammo. A win that should leave one of the two records alone is not tested, so a wrongly overwritten or wrongly announced record would go unnoticed. The start level is also untested in the real game: a run should open at the highest level reached when asked to, and a request for a level not reached yet should fall back to that level and say so on the console. Please cover these cases, and keep the present checks on the kill and the level change.

The one test that wins a level writes a records file with a best time of 500 seconds and a least ammo of 99999, and its comment says that this win beats both. Beating both is the easy case. If the game simply replaced every record on each win, or always announced a new record beside both figures, the checks after this win would still pass. What is missing is a win where one figure improves and the other does not.

The second gap is the level a run starts at. `chooseStartLevel` is declared to limit the setting `startlevel` to the highest level reached, to treat 0 as that highest level, and to supply a console line for a level not reached yet. The test configuration holds only the screen size and the sound volume, so no run here exercises that setting from the configuration file to the waiting screen.

For the mixed win I have to choose which record stays. A best time of one second looks tempting, but the clock depends on how fast frames are drawn on the test machine, so I do not want a check that rests on it. Ammo is safer. A kill takes at least one shot, so no win can use less than 1, and an equal figure does not beat the kept one. I therefore keep 500 for the time and put 1 for the ammo.

With the present text, the file says `level1.besttime 500` and `level1.leastammo 99999`, and both values are expected to fall. With 500 and 1, the time must fall below 500 and carry today's date, while the ammo must still be 1 with the date 2020-01-01. Checking the date matters as much as checking the value: a game that rewrote the record on a tie would keep the 1 but change the day.

The picture of the winning screen needs a check as well, because the file alone does not say what the player is told. The time line must have more than 80 white pixels in its "NEW RECORD" region, which is the threshold the existing win uses. For the ammo line I do not demand zero, because the last digits of the ammo figure might reach into that region. Fewer than half the white pixels beside the time is a robust bound: the same words on both lines would give about equal counts and fail it.

Two tests now need the same kill, and that sequence is long: start playing, wait a second, hold the button, catch the first frame that counts the kill, then wait out the slow finish. Copying it would leave two versions of delicate timing to maintain. I move it into `winLevel`, which hands back the picture of the winning screen. The thresholds stay as they are: three quarters of the red pixels for the counter, an eighth of the crawler's region for the blast, and 10 to 60 seconds for the finish.

The helper uses fatal assertions, and those only return from the function they stand in. So `winLevel` is a void function with an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed kill would let the test carry on with an empty screenshot and bury the first message under later ones. A screenshot prefix keeps the pictures of the two wins apart; the existing test passes an empty one, so its files keep the names `kill-before`, `kill-explosion` and `winning-screen`.

The step from the winning screen to the next waiting screen gets the same treatment in `startNextLevel`. It holds Enter until the clean-up line appears, releases it, waits until 2 * 17 models are loaded, and takes the waiting screen. The new win needs this step so that it can end the game from a state whose closing is already understood. Closing straight from the winning screen would be shorter, but I would be guessing how many clean-up lines the game prints there.

The records text becomes a small function, `earlierRecords`, with the reached level, the time and the ammo as parameters. For 1, 500 and 99999 it gives exactly the text the present test writes, down to the dates and the final `end`. I could build a `Records` value and call `formatRecords`, but then the writer and the reader under test would share one format function, and a common mistake in both could hide. A literal file is the better input.

For the start level I want three runs over the same records, with level 2 reached: one asking for level 1, one asking for 0 and one asking for 3. The first should open at level 1, and the other two at level 2. All three differ only in the number in their configuration, so a method of the fixture, `startAt`, makes the directory, runs the game up to the waiting screen, closes it and returns what it printed.

The information lines are pictures, so I compare them instead of reading them. The existing test already takes more than 150 differing pixels as proof that the lines of level 2 are not those of level 1, and fewer than 50 as proof that two waiting screens show the same level. I reuse both bounds with their own regions, which now have names because more than one test needs them. The regions end at rows 160 and 156, and I keep them distinct so that no existing check shifts.

The comparison covers both directions of failure. If the setting were ignored, all three runs would open at level 1, and the first bound would catch it. If the limit were missing, the request for 3 would open at level 3, and its figures would differ from those of the run with 0. A game that obeyed the limit silently would still look right, so the console line needs a check of its own.

For that line I ask `chooseStartLevel(3, 2, notice)` for the text and look for it in the output of the run. This avoids copying wording into the test that belongs to the game, and it still proves that the line reaches the console. I first check that the function returns 2 and that `notice` is not empty, because a search for an empty string would always succeed. I join standard output and standard error before searching, since the requirement is only that the line appears on the console, and for the same reason `startAt` checks the exit status instead of demanding an empty error stream.

The cost is running time: one more won level with its slow finish, and three more starts up to the waiting screen. I accept that, because these cases are about the path from files to screen, which a unit test of the record functions does not follow. The three starts run one after another, so they need no second display, and each closes its game before the next one begins. The opening comment also has to mention the new cases, since it lists what the tests play through.

@@ -2,7 +2,8 @@
 // player stands still on flat sand looking along +z (where the player's camera
 // looks at the start) with one crawler parked right in front. A crawler on
 // screen, a kill, the slow finish, the winning screen with its new records, the
-// next level, and the records on the next run's waiting screen.
+// next level, and the records on the next run's waiting screen; a win that
+// beats one record and leaves the other; and the level a run starts at.
 // Screenshots stay under build/test-output.
 #include "app/Records.h"
 #include "game/Terrain.h"
@@ -84,6 +85,17 @@
 
 const std::string configuration = "screenwidth 1280\nscreenheight 720\nsoundvolume 0\n";
 
+// A records file of an earlier day: level 1 won in `seconds` with `ammo` used.
+const std::string earlierDay = "2020-01-01";
+std::string earlierRecords(int reached, int seconds, int ammo)
+{
+    std::ostringstream text;
+    text << "version 1\nreached " << reached << '\n'
+         << "level1.besttime " << seconds << "\nlevel1.besttime.date " << earlierDay << '\n'
+         << "level1.leastammo " << ammo << "\nlevel1.leastammo.date " << earlierDay << "\nend\n";
+    return text.str();
+}
+
 // Where a crawler 12 units ahead shows: below the centre, its hull reaching the
 // bottom of the screen.
 const Region crawlerAhead{480, 470, 800, 720};
@@ -94,6 +106,9 @@
 const Region firstTwoLines{25, 0, 420, 62};
 const Region lowerLines{25, 64, 420, 160};
 const Region fourthLine{25, 125, 420, 156};
+// All four lines: with the gap below them, and ending where the fourth ends.
+const Region waitingText{25, 0, 420, 160};
+const Region fourLines{25, 0, 420, 156};
 // The waiting screen's records below the four lines; on the winning screen,
 // where "NEW RECORD" stands beside the ammo and the time.
 const Region recordLines{25, 157, 420, 216};
@@ -115,6 +130,56 @@
     const auto lines = linesOf(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Cleaning up...");
+}
+
+// Plays the level that waits and kills its one crawler, parked 12 units ahead,
+// up to the winning screen, which goes to `won`. The screenshots' names start
+// with `prefix`.
+void winLevel(GameWindow& game, const std::string& prefix, Screenshot& won)
+{
+    ASSERT_TRUE(game.startPlaying(240)) << game.transcript();
+    pause(1000);
+    const Screenshot before = game.screenshot(prefix + "kill-before");
+
+    // The left button held: the crawler stands a few units past the muzzle, where
+    // the first shot is tested before it has moved, so the first shot hits. The
+    // first frame that counts the kill shows the blast at its start.
+    const int zero = before.count(killCounterArea, isHudRed);
+    const auto counted = [zero](const Screenshot& shot) { // a 1 has fewer red pixels than a 0
+        return shot.count(killCounterArea, isHudRed) < zero * 3 / 4;
+    };
+    const auto fired = std::chrono::steady_clock::now();
+    game.buttonDown(1);
+    const Screenshot explosion = game.waitForScreenshot(prefix + "kill-explosion", counted, 60);
+    game.buttonUp(1);
+    ASSERT_TRUE(counted(explosion)) << "the kill counter: " << explosion.count(killCounterArea, isHudRed)
+                                    << " red pixels, " << zero << " before the shot";
+    EXPECT_GT(differingPixels(before, explosion, crawlerAhead), crawlerAhead.area() / 8) << "the blast and the wreck";
+
+    // Half a second of game time at a twentieth of real time, then half a
+    // second's pause: the winning screen comes more than ten seconds after the shot.
+    won = game.waitForScreenshot(prefix + "winning-screen", isWinningScreen, 120);
+    const double finish = std::chrono::duration<double>(std::chrono::steady_clock::now() - fired).count();
+    ASSERT_TRUE(isWinningScreen(won)) << game.transcript();
+    EXPECT_GT(finish, 10.0) << "the finish runs in slow motion";
+    EXPECT_LT(finish, 60.0);
+}
+
+// From the winning screen of a run's first level to the waiting screen of the
+// next, which goes to `waiting` and is kept as `name`. Enter is held until the
+// level is cleaned up (and let go long before the next waiting screen looks at
+// it): the next level loads.
+void startNextLevel(GameWindow& game, const std::string& name, Screenshot& waiting)
+{
+    game.keyDown("Return");
+    const bool cleaned = game.waitForOutput(
+        [](const std::string& out) { return out.find("Cleaning up...") != std::string::npos; }, 60);
+    game.keyUp("Return");
+    ASSERT_TRUE(cleaned) << game.transcript();
+    ASSERT_TRUE(game.waitForOutput([](const std::string& out) { return countOf(out, " loaded\n") == 2 * 17; }, 240))
+        << game.transcript();
+    waiting = game.waitForScreenshot(name, isWaitingScreen, 60);
+    ASSERT_TRUE(isWaitingScreen(waiting)) << game.transcript();
 }
 
 class PlayEndToEnd : public ::testing::Test {
@@ -127,6 +192,25 @@
         ASSERT_GT(terrain.width, 0) << "the heightmap could not be read";
         spot = flatSpot(terrain);
         ASSERT_LT(spot.rise, 1.5f) << "no flat place in the desert for the test";
+    }
+
+    // A whole run with level 2 reached and `startLevel` in its configuration,
+    // closed on its first waiting screen: that screen, and all the run printed.
+    void startAt(int startLevel, Screenshot& waiting, std::string& printed)
+    {
+        const std::string number = std::to_string(startLevel);
+        const std::string dir =
+            makeLevelDirectory("start-level-" + number, configuration + "startlevel " + number + "\n",
+                               parkedCrawler(spot, 12.0f), standingPlayer(spot));
+        writeFile(dir + "/records.txt", earlierRecords(2, 500, 99999));
+        GameWindow game(dir);
+        ASSERT_NE(game.waitForWindow(), "") << game.transcript();
+        waiting = game.waitForScreenshot("start-level-" + number + "-waiting", isWaitingScreen, 240);
+        ASSERT_TRUE(isWaitingScreen(waiting)) << game.transcript();
+        game.requestClose();
+        const ProcessResult result = game.process().wait(60);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        printed = result.out + result.err;
     }
 
     Terrain terrain;
@@ -203,38 +287,13 @@
     const std::string dir =
         makeLevelDirectory("won-level", configuration, parkedCrawler(spot, 12.0f), standingPlayer(spot));
     // Records of a slow and wasteful win, which this one beats.
-    writeFile(dir + "/records.txt", "version 1\nreached 1\nlevel1.besttime 500\nlevel1.besttime.date 2020-01-01\n"
-                                    "level1.leastammo 99999\nlevel1.leastammo.date 2020-01-01\nend\n");
+    writeFile(dir + "/records.txt", earlierRecords(1, 500, 99999));
     GameWindow game(dir);
     ASSERT_NE(game.waitForWindow(), "") << game.transcript();
     const Screenshot firstWaiting = game.waitForScreenshot("level1-waiting", isWaitingScreen, 240);
     ASSERT_TRUE(isWaitingScreen(firstWaiting)) << game.transcript();
-    ASSERT_TRUE(game.startPlaying(240)) << game.transcript();
-    pause(1000);
-    const Screenshot before = game.screenshot("kill-before");
-
-    // The left button held: the crawler stands a few units past the muzzle, where
-    // the first shot is tested before it has moved, so the first shot hits. The
-    // first frame that counts the kill shows the blast at its start.
-    const int zero = before.count(killCounterArea, isHudRed);
-    const auto counted = [zero](const Screenshot& shot) { // a 1 has fewer red pixels than a 0
-        return shot.count(killCounterArea, isHudRed) < zero * 3 / 4;
-    };
-    const auto fired = std::chrono::steady_clock::now();
-    game.buttonDown(1);
-    const Screenshot explosion = game.waitForScreenshot("kill-explosion", counted, 60);
-    game.buttonUp(1);
-    ASSERT_TRUE(counted(explosion)) << "the kill counter: " << explosion.count(killCounterArea, isHudRed)
-                                    << " red pixels, " << zero << " before the shot";
-    EXPECT_GT(differingPixels(before, explosion, crawlerAhead), crawlerAhead.area() / 8) << "the blast and the wreck";
-
-    // Half a second of game time at a twentieth of real time, then half a
-    // second's pause: the winning screen comes more than ten seconds after the shot.
-    const Screenshot won = game.waitForScreenshot("winning-screen", isWinningScreen, 120);
-    const double finish = std::chrono::duration<double>(std::chrono::steady_clock::now() - fired).count();
-    ASSERT_TRUE(isWinningScreen(won)) << game.transcript();
-    EXPECT_GT(finish, 10.0) << "the finish runs in slow motion";
-    EXPECT_LT(finish, 60.0);
+    Screenshot won;
+    ASSERT_NO_FATAL_FAILURE(winLevel(game, "", won));
     EXPECT_GT(won.count(newRecordBesideAmmo, isWhite), 80);
     EXPECT_GT(won.count(newRecordBesideTime, isWhite), 80);
     // The file has the new records by the time the winning screen shows.
@@ -247,20 +306,11 @@
     EXPECT_LT(level1.leastAmmo->value, 99999);
     EXPECT_EQ(level1.bestTime->date, todayText());
 
-    // Enter, held until the level is cleaned up (and let go long before the
-    // next waiting screen looks at it): the next level loads.
-    game.keyDown("Return");
-    const bool cleaned = game.waitForOutput(
-        [](const std::string& out) { return out.find("Cleaning up...") != std::string::npos; }, 60);
-    game.keyUp("Return");
-    ASSERT_TRUE(cleaned) << game.transcript();
-    ASSERT_TRUE(game.waitForOutput([](const std::string& out) { return countOf(out, " loaded\n") == 2 * 17; }, 240))
-        << game.transcript();
-    const Screenshot secondWaiting = game.waitForScreenshot("level2-waiting", isWaitingScreen, 60);
-    ASSERT_TRUE(isWaitingScreen(secondWaiting));
+    Screenshot secondWaiting;
+    ASSERT_NO_FATAL_FAILURE(startNextLevel(game, "level2-waiting", secondWaiting));
     // The same picture with other figures: the level number, its speed and its time.
-    const Region text{25, 0, 420, 160};
-    EXPECT_GT(differingPixels(firstWaiting, secondWaiting, text), 150) << "level 2's lines differ from level 1's";
+    EXPECT_GT(differingPixels(firstWaiting, secondWaiting, waitingText), 150)
+        << "level 2's lines differ from level 1's";
     EXPECT_LT(differingPixels(firstWaiting, secondWaiting, {420, 0, 1280, 720}), 1000) << "the same waiting image";
 
     // Escape does nothing on the waiting screen; during play it ends the game.
@@ -285,11 +335,62 @@
     ASSERT_NE(next.waitForWindow(), "") << next.transcript();
     const Screenshot nextWaiting = next.waitForScreenshot("level1-waiting-next-run", isWaitingScreen, 240);
     ASSERT_TRUE(isWaitingScreen(nextWaiting)) << next.transcript();
-    EXPECT_LT(differingPixels(firstWaiting, nextWaiting, {25, 0, 420, 156}), 50) << "level 1's four lines";
+    EXPECT_LT(differingPixels(firstWaiting, nextWaiting, fourLines), 50) << "level 1's four lines";
     EXPECT_GT(nextWaiting.count({25, 187, 420, 216}, isWhite), 40) << "two lines of records";
     EXPECT_GT(differingPixels(firstWaiting, nextWaiting, recordLines), 60) << "with the new figures";
     next.requestClose();
     expectCleanEnd(next.process().wait(60), 1);
 }
 
+TEST_F(PlayEndToEnd, AWinThatBeatsOnlyTheTimeLeavesTheLeastAmmoAlone)
+{
+    const std::string dir =
+        makeLevelDirectory("one-record", configuration, parkedCrawler(spot, 12.0f), standingPlayer(spot));
+    // A slow win with a single shot: a kill takes at least that one shot, so
+    // this win beats the time and cannot beat the ammo.
+    writeFile(dir + "/records.txt", earlierRecords(1, 500, 1));
+    GameWindow game(dir);
+    ASSERT_NE(game.waitForWindow(), "") << game.transcript();
+    Screenshot won;
+    ASSERT_NO_FATAL_FAILURE(winLevel(game, "one-record-", won));
+
+    // The same words beside both figures would be about as many white pixels.
+    const int besideTime = won.count(newRecordBesideTime, isWhite);
+    EXPECT_GT(besideTime, 80);
+    EXPECT_LT(won.count(newRecordBesideAmmo, isWhite), besideTime / 2) << "no new record beside the ammo";
+
+    const ParsedRecords kept = parseRecords(readFile(dir + "/records.txt"));
+    ASSERT_EQ(kept.damage, "");
+    EXPECT_EQ(kept.records.reached, 2);
+    const LevelRecord& level1 = kept.records.levels.at(1);
+    ASSERT_TRUE(level1.bestTime && level1.leastAmmo);
+    EXPECT_LT(level1.bestTime->value, 500);
+    EXPECT_EQ(level1.bestTime->date, todayText());
+    EXPECT_EQ(level1.leastAmmo->value, 1);
+    EXPECT_EQ(level1.leastAmmo->date, earlierDay) << "the day of the kept record stays too";
+
+    // One record or two, the next level waits.
+    Screenshot waiting;
+    ASSERT_NO_FATAL_FAILURE(startNextLevel(game, "one-record-level2-waiting", waiting));
+    game.requestClose();
+    expectCleanEnd(game.process().wait(60), 2);
+}
+
+TEST_F(PlayEndToEnd, ARunStartsAtTheHighestLevelReachedAndNotBeyondIt)
+{
+    // What the game is to say about level 3 when only level 2 is reached.
+    std::string notice;
+    ASSERT_EQ(chooseStartLevel(3, 2, notice), 2);
+    ASSERT_NE(notice, "");
+
+    Screenshot first, highest, beyond;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(startAt(1, first, printed));
+    ASSERT_NO_FATAL_FAILURE(startAt(0, highest, printed)); // 0: the highest level reached
+    EXPECT_GT(differingPixels(first, highest, waitingText), 150) << "level 2's lines differ from level 1's";
+    ASSERT_NO_FATAL_FAILURE(startAt(3, beyond, printed));
+    EXPECT_LT(differingPixels(highest, beyond, fourLines), 50) << "level 2's four lines again";
+    EXPECT_NE(printed.find(notice), std::string::npos) << printed;
+}
+
 } // namespace
